The meta-object tests for DefaultSDKFrameRenderBuffer pin down only part of what QML binds to. Settings such as rgbMax, areaMin, coordinateTransformX and toolSettings, the echo and filter models, pointExport, showsFrame and some of the RGB overlay numbers do not appear in the expected lists, so changing their type or notify signal goes unnoticed by these checks. Please cover these properties with their access, type and signal. Also have the tests fail when the class declares a property that the expectations do not mention, or mention more than once, so that this gap cannot quietly return.

The expectations live in two places. The `announced` table groups properties by notify signal and gives access, type and name for each, and the capability test holds a local string called `names` with the lidar capabilities. Both are written by hand, and both are used in one direction: a test takes a name from the list and looks it up in the meta-object. That catches a listed property that changes, but it says nothing about a property that nobody listed.

The table shows how easily that happens. The `renderStateChanged` row has `rgbMin` and `rgbMaxLong` but neither `rgbMax` nor `rgbMinLong`. It has `areaMax` without `areaMin`, and `coordinateTransformYaw` without the other two angles or the three offsets. The `rgbOverlayVertexChanged` row has the vertex array and the visibility flag but no primitive count, columns or rows. The class header declares all of these as properties, along with `toolSettings`, `echoModel`, `filterModel`, `pointExport` and `showsFrame`. QML binds by string, so an accidental change to one of them probably shows up only at run time.

The first half of the work is to complete the table. The missing writable scale, area and transform settings all go into the `renderStateChanged` row as `w` entries of type `float` or `bool`, and `toolSettings` joins them as a read-only `QVariantMap`. The two models get rows of their own, because each has its own signal. Their types are written as `tarvo::skarnvisor::EchoModel*` and `tarvo::skarnvisor::FilterModel*`, since the header declares them fully qualified and the type name is compared as text. The star sits next to the type without a space, as in the existing `QAbstractTableModel*` entries.

`pointExport` and `showsFrame` have no notify signal, so they belong in the row whose signal is the empty string. The comment above the table currently explains that row by `statusEnabled` alone, which would become false. I reword it to say that the row with the empty string holds the properties without a notify signal. The header marks `pointExport` as CONSTANT, but the table's format distinguishes only `r` and `w`. I list it as `r` and do not extend the format for a single property.

Completing the table by hand fixes today's omissions but not the cause. The second half is therefore a test that goes the other way: it walks the properties of the meta-object and looks each one up in the expectations. It starts at `propertyOffset`, so that properties inherited from `RenderBuffer` and its bases stay out of it. Those belong to other classes, and a change there should not break the expectations for this one.

For that walk the capability names have to be readable outside their test. I move the string to namespace scope next to `announced`, with the same 22 names in the same order, and let the capability test split the shared constant instead of its local one. The alternative is to repeat the capabilities in the table under `qmlControlChanged`. That would give two lists of the same names to keep in step, and the capability test already checks more about them, such as their initial values. One list with two readers is simpler.

I considered comparing only the number of declared properties with the number of listed ones. That is shorter, but a failure would report two numbers and leave the reader to find the difference. It would also pass if one name were duplicated while another was missing. Counting the occurrences of each declared name and requiring exactly 1 avoids both problems, and the failure message carries the name of the property.

Take `rgbMax` as an example. With the present table, `rgbMax` could become a `double` or announce itself through another signal, and neither list would contain an entry to contradict that. With the completed row, the text `w float rgbMax` has to match what is rebuilt from the meta-property, so a `double` gives `w double rgbMax` and fails. If someone later deleted the entry, the new test would count 0 occurrences of `rgbMax` and fail with that name.

`intensityMapFlag` is the case worth checking for duplicates. It reads like a capability, but it is announced by `renderStateChanged` and stands in that row, not among the capability names. Its count is therefore 1. If someone also added it to `capabilityNames`, the count would be 2 and the new test would fail, which is right, because the capability test expects a different signal for the names in that list.

The new test relies on the format that the lists already have: entries separated by a comma and a space, the name as the last word, and capability names separated by single spaces. I say so in the comment on the new constant, because a double space would produce an empty name. Nothing in the render buffer has to change. What remains for a maintainer is that a new property now needs an entry in one of the two lists, and that is exactly the reminder I want the tests to give.

@@ -14,28 +14,33 @@
 /// What QML binds to, by the signal that announces it: "r" or "w" as it may be written, its type and its name.
 struct Announced {
   const char *notify;  ///< "" for none
-  // Entries are separated by ", " and each reads "r" or "w", the type and the name. The test takes
+  // Entries are separated by ", " and each reads "r" or "w", the type and the name. The tests take
   // the last space-separated word as the property name.
   const char *properties;
 };
 
-// Rows are grouped by their notify signal. statusEnabled has no notify signal, so its row carries
-// "".
+// Rows are grouped by their notify signal. The row with "" holds the properties that have no notify
+// signal.
 constexpr Announced announced[]{
     {"vertexChanged", "r QByteArray vertex, r int primitiveCount, r int laserCount, r QByteArray laserPoints"},
     {"renderStateChanged",
      "r int stackFrameNum, w bool selectEnabled, w QMatrix4x4 selectionMatrix, w bool spreadSheetEnabled, "
-     "w bool monitorViewEnabled, w bool faultmessageViewEnabled, w double frameSeconds, w float rgbMin, "
-     "w float rgbMaxLong, w bool rgbAutoScale, w float rgbAutoScaleHighPercent, w float areaMax, "
-     "r bool intensityMapFlag, w bool coordinateTransformEnabled, w float coordinateTransformYaw"},
+     "w bool monitorViewEnabled, w bool faultmessageViewEnabled, w double frameSeconds, r QVariantMap toolSettings, "
+     "w float rgbMin, w float rgbMax, w bool rgbAutoScale, w float rgbAutoScaleLowPercent, "
+     "w float rgbAutoScaleHighPercent, w float rgbMinLong, w float rgbMaxLong, w bool rgbAutoScaleLong, "
+     "w float areaMin, w float areaMax, r bool intensityMapFlag, w bool coordinateTransformEnabled, "
+     "w float coordinateTransformX, w float coordinateTransformY, w float coordinateTransformZ, "
+     "w float coordinateTransformRoll, w float coordinateTransformPitch, w float coordinateTransformYaw"},
     {"frameNumberChanged", "r int frameNumber"},
     {"remakeConfigChanged", "w bool remakeConfig"},
     {"spreadSheetModelChanged", "r QAbstractTableModel* spreadSheetModel"},
     {"colorModeTitlesChanged", "r QStringList colorModeTitles"},
     {"colorModeChanged", "w int colorMode"},
     {"colorModeSplitWindowChanged", "w int colorModeSplitWindow"},
-    {"", "w bool statusEnabled"},
+    {"", "r QObject* pointExport, r bool showsFrame, w bool statusEnabled"},
     {"statusChanged", "r QString status"},
+    {"echoModelChanged", "r tarvo::skarnvisor::EchoModel* echoModel"},
+    {"filterModelChanged", "r tarvo::skarnvisor::FilterModel* filterModel"},
     {"channelModelChanged", "r QAbstractTableModel* channelModel"},
     {"monitorModelChanged", "r QAbstractTableModel* monitorModel"},
     {"faultmessageModelChanged", "r QAbstractTableModel* faultmessageModel"},
@@ -53,8 +58,18 @@
      "r QString channelConfigFileDir, r QString DcfFileDir, r QString nonlinearMappingFileDir"},
     {"qmlControlChanged", "r QString nonlinearMappingPath, r float areaRemapFullScale, r bool rgbDualFocusScaleFlag"},
     {"useRgbModeChanged", "r int useRgbMode"},
-    {"rgbOverlayVertexChanged", "r QByteArray rgbOverlayVertex, r bool rgbOverlayVisible"},
+    {"rgbOverlayVertexChanged",
+     "r QByteArray rgbOverlayVertex, r int rgbOverlayPrimitiveCount, r bool rgbOverlayVisible, r int rgbOverlayCols, "
+     "r int rgbOverlayRows"},
 };
+
+/// The capabilities of the lidar type by the names of their properties, separated by single spaces.
+constexpr const char *capabilityNames =
+    "monitorViewUseful firetimesUseful faultmessageViewUsed reflectanceMappingFlag channelConfigUseful "
+    "dirtyMappingReflectanceUsefulFlag frameDurationFlag frameNumberFlag remakeAndQuantifyFlag groundFiterFlag "
+    "d2DViewUsed dcfUseful nonlinearMappingUseful useBlindChannels vd8PopoutFilterFlag vd2OfflineFilter "
+    "pointCloudSmoothing coordinateTransformUseful vd2DistanceFilter yfnNoiseFilter elevationFovFilterFlag "
+    "vd8OffineFilterFlag";
 
 // Each entry's text is rebuilt from the meta-property (writability, typeName, name) and compared
 // whole. A renamed property, a changed type, a lost setter or a missing property therefore fails,
@@ -80,13 +95,7 @@
 // announces itself through qmlControlChanged and can be flipped by name through setCapability.
 TEST(MetaObject, CapabilitiesStartAsTheConstructorLeavesThem) {
   DefaultSDKFrameRenderBuffer rb;
-  const char *const names =
-      "monitorViewUseful firetimesUseful faultmessageViewUsed reflectanceMappingFlag channelConfigUseful "
-      "dirtyMappingReflectanceUsefulFlag frameDurationFlag frameNumberFlag remakeAndQuantifyFlag groundFiterFlag "
-      "d2DViewUsed dcfUseful nonlinearMappingUseful useBlindChannels vd8PopoutFilterFlag vd2OfflineFilter "
-      "pointCloudSmoothing coordinateTransformUseful vd2DistanceFilter yfnNoiseFilter elevationFovFilterFlag "
-      "vd8OffineFilterFlag";
-  for (const QString &entry : QString::fromLatin1(names).split(' ')) {
+  for (const QString &entry : QString::fromLatin1(capabilityNames).split(' ')) {
     const std::string name = entry.toStdString();
     const bool onAtStart = name == "firetimesUseful" || name == "useBlindChannels";
     EXPECT_EQ(rb.property(name.c_str()), QVariant(onAtStart)) << name;
@@ -100,6 +109,21 @@
   EXPECT_FALSE(rb.setCapability("noSuchFlag", true));
   rb.setProperty("statusEnabled", true);
   EXPECT_EQ(rb.property("statusEnabled"), QVariant(false));
+}
+
+// The tests above look up the names that they list, so a property that is not listed escapes them.
+// Here the class's own properties are walked, starting at propertyOffset, and each must be listed
+// exactly once, in `announced` or in `capabilityNames`.
+TEST(MetaObject, EachPropertyOfTheClassIsListedOnce) {
+  QStringList listed = QString::fromLatin1(capabilityNames).split(' ');
+  for (const Announced &row : announced) {
+    for (const QString &entry : QString::fromLatin1(row.properties).split(", ")) listed << entry.section(' ', -1);
+  }
+  const QMetaObject &meta = DefaultSDKFrameRenderBuffer::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const char *const name = meta.property(i).name();
+    EXPECT_EQ(listed.count(QString::fromLatin1(name)), 1) << name;
+  }
 }
 
 // Only the class's own methods are walked, starting at methodOffset, and the walk stops at the
